Watched queries go stale after some failed jobs. A job that runs in autocommit mode can write one table, then throw on a later statement. The first write is already stored in the file, yet tablesChanged never mentions that table. The opposite also happens: rows written in one job and undone by a ROLLBACK in a later job are still announced. The announcement should follow what SQLite really committed or rolled back, including committed writes whose report is still waiting when the database closes. Successful jobs should keep reporting once, after the job ends.

The signal tablesChanged is how the UI learns that rows have moved, and `finishJob` decides when to send it. Today the update hook puts each written table straight into `touched_`, and `finishJob` either posts that set, keeps it because a transaction is open, or clears it because its `rolledBack` argument is true. So one set serves two meanings: tables with stored changes, and tables whose changes might still be undone.

The trouble starts with what `rolledBack` means. `Database::run` executes its job in autocommit mode, and it passes true to `finishJob` whenever the job throws. In autocommit mode, however, a throw does not undo the statements that succeeded before it. The argument really says "the job failed", while `finishJob` reads it as "nothing was stored".

Take a job given to `run` that inserts a row into tiles and then makes an insert into boards that breaks a constraint. Under the present lines the first insert leaves tiles in `touched_`, the second one throws, and `finishJob(true)` clears the set and returns. The tile is in the file, but no signal goes out, and a watched query over tiles keeps its old result until something else writes that table. With the new lines, the commit of the first insert moves tiles into `touched_`, the rollback of the second one clears only the uncommitted set, and `finishJob` posts a signal containing tiles.

The reverse mistake exists too. Suppose one job runs BEGIN and updates boards, and a later job runs a plain ROLLBACK. The first `finishJob(false)` returns because the connection is in a transaction, which leaves boards in `touched_`. The second one finds no open transaction and a non-empty set, so it announces boards although nothing changed. Under the new lines the rollback hook empties the uncommitted set when that ROLLBACK runs, `touched_` never receives boards, and no signal is posted.

SQLite itself knows exactly when a transaction commits or rolls back, and it offers `sqlite3_commit_hook` and `sqlite3_rollback_hook` next to the update hook that is already in use. An autocommitted write is a small transaction of its own, so it goes through the same hooks as an explicit one. I therefore let the update hook collect names for the current transaction, the commit hook merge them into `touched_`, and the rollback hook drop them. After that, `touched_` has one meaning: tables whose commit is not yet announced.

A smaller remedy would be to stop clearing `touched_` when a job fails. That would repair the autocommit case, but every failed job inside a transaction would then announce tables whose rows were undone. Clearing `touched_` from a rollback hook alone does not work either: in the tiles and boards example, the failed second insert rolls back its own small transaction, and that rollback would wipe out tiles, which is already stored. The two sets have to be separate.

Posting the signal directly from the commit hook is also tempting, but it would send one signal per autocommitted statement. A job that writes tiles and boards is meant to emit once with both names, and the watchers would otherwise rerun their queries more often than necessary. Keeping the post in `finishJob` preserves that batching, and the commit hook only has to merge two sets. That is also a safe thing to do in a commit hook, which must not use the connection that is committing. It returns 0, because any other value would turn the commit into a rollback.

For the uncommitted names I use a `thread_local` set in an anonymous namespace. Each `Database` starts its own worker thread, and the hooks run on that thread while it executes statements, so two open databases never share the set. This also leaves the class declaration alone. The commit hook receives the address of `touched_` as its context argument, since a free function cannot reach the private member by itself. The update hook no longer needs the `Database` pointer, so it gets a null context.

`finishJob` keeps its signature because the job templates call it with the flag, but it no longer reads the flag. I do keep the check for an open transaction. If a job commits tiles and then leaves a transaction open, announcing tiles at once would make watchers query inside that transaction and possibly read rows that are undone later. Waiting until a job ends outside a transaction avoids this, as it does today.

That waiting creates one more case at shutdown. If the last job leaves a transaction open, tables committed before it are still in `touched_` when the worker loop ends. Once `connection_` has been reset, the transaction is gone, so a final `finishJob(false)` can report those names. The names in the uncommitted set are never merged, which is right, because closing the connection undoes their rows. When `touched_` is empty, as it normally is at that point, the call does nothing.

One imprecision remains. SQLite calls the commit hook just before the commit completes, so a commit that fails afterwards, for instance on a full disk, can leave names in `touched_` whose rows were rolled back. The result is a needless rerun of a query that then reads the correct rows, and I accept that in exchange for never holding the decision open. The schema steps are unaffected: the hooks are installed after the schema transaction, so creating or upgrading a file still announces nothing.

A test should pin down both directions. A `run` job that inserts into one table and then throws must still pass its error to the caller and lead to exactly one signal naming that table, while the same job through `transaction` must lead to none. A BEGIN with a write in one job, followed by a ROLLBACK in the next, must stay silent, and the same pair ending in COMMIT must emit once after the second job. A successful job that writes two tables should still give a single signal with both names.

@@ -2,8 +2,9 @@
  * Runs every statement against one SQLite file on a single worker thread that owns the connection.
  * Callers pass closures to enqueue, and the worker loop pops them in FIFO order. Each job first
  * gets the connection through connection(), which opens and migrates the file on first use and
- * caches any failure. After each job, finishJob reports the tables that SQLite's update hook
- * recorded in touched_ by posting tablesChanged. close sets stopping_, lets the worker drain the
+ * caches any failure. SQLite's update hook notes each written table, the commit hook moves the
+ * noted tables into touched_, and the rollback hook drops them. After each job, finishJob reports
+ * the tables in touched_ by posting tablesChanged. close sets stopping_, lets the worker drain the
  * queue, then joins it.
  */
 #include "data/database/database.h"
@@ -20,6 +21,29 @@
 #include "platform/sqlite_library.h"
 
 namespace tovaka {
+
+namespace {
+
+// The tables written by the current transaction, whose rows may still be undone. An autocommitted
+// statement counts as a transaction of its own. Every Database has its own worker thread and the
+// hooks run on it, so one set per thread is one set per database.
+thread_local QSet<QString> uncommittedTables;
+
+// Called by SQLite just before a write transaction commits; `touched` is the database's touched_.
+// Example: a job inserts a tile, then fails on a board. The first insert has moved "tiles" to
+// touched_ by then, so the rollback of the second cannot take it away.
+int commitHook(void* touched) {
+    static_cast<QSet<QString>*>(touched)->unite(uncommittedTables);
+    uncommittedTables.clear();
+    // Any other value would turn the commit into a rollback.
+    return 0;
+}
+
+// Called by SQLite when a transaction is rolled back, by a ROLLBACK or by a failed statement in
+// autocommit mode. Tables committed earlier are in touched_ and stay there.
+void rollbackHook(void*) { uncommittedTables.clear(); }
+
+}  // namespace
 
 Database::Database(DatabaseOptions options, QObject* parent) : QObject(parent), options_(std::move(options)) {
     // The thread starts in the body, after every member is constructed, because the worker reads
@@ -59,6 +83,9 @@
     // Setting a "closed" error here makes connection() throw for tasks that enqueue runs directly
     // after close.
     connection_.reset();
+    // If the last job left a transaction open, the tables committed before it are still waiting in
+    // touched_. Closing has ended that transaction, so they can be reported now.
+    finishJob(false);
     openAttempted_ = true;
     openError_ = std::make_exception_ptr(DatabaseException(QStringLiteral("The database is closed")));
 }
@@ -121,8 +148,9 @@
         Qt::QueuedConnection);
 }
 
-void Database::updateHook(void* self, int, const char*, const char* table, long long) {
-    static_cast<Database*>(self)->touched_.insert(QString::fromUtf8(table));
+void Database::updateHook(void*, int, const char*, const char* table, long long) {
+    // Only noted here: commitHook or rollbackHook decides whether the table is reported.
+    uncommittedTables.insert(QString::fromUtf8(table));
 }
 
 void Database::openOnWorker() {
@@ -183,19 +211,22 @@
             throw;
         }
     }
-    // Writes made from now on are reported to the watched queries.
-    sqlite3_update_hook(conn->handle(), &Database::updateHook, this);
+    // Writes committed from now on are reported to the watched queries. The schema change above
+    // is not, because the hooks are installed after it.
+    sqlite3_update_hook(conn->handle(), &Database::updateHook, nullptr);
+    sqlite3_commit_hook(conn->handle(), &commitHook, &touched_);
+    sqlite3_rollback_hook(conn->handle(), &rollbackHook, nullptr);
     // Stored last, so a failed open leaves connection_ null.
     connection_ = std::move(conn);
 }
 
-void Database::finishJob(bool rolledBack) {
-    // While a transaction is open the rows may still be undone, so touched_ keeps them until a job
-    // ends outside one; a rollback discards them.
-    if (rolledBack || (connection_ && connection_->inTransaction())) {
-        if (rolledBack) touched_.clear();
-        return;
-    }
+void Database::finishJob(bool) {
+    // The rolledBack flag is not read: it is also true for a failed job in autocommit mode, whose
+    // earlier statements are stored. The hooks have already left only committed tables in touched_.
+    //
+    // While a transaction is open, a watched query would read rows that may still be undone, so
+    // touched_ keeps its tables until a job ends outside one.
+    if (connection_ && connection_->inTransaction()) return;
     if (touched_.isEmpty()) return;
     QSet<QString> tables;
     // Example: a job writing tiles and boards emits once with both names, and touched_ starts
